The reservation window cases spell out the same steps and data several times. These are the two bytes expected in rsvflg.dat, the construction of a second desktop program on the bench's home, the command that opens the reservation window, the stop button followed by the wait for the worker, and the lookup of the reservation list. A change to any of them has to be repeated in several cases, and a missed copy is easy to overlook. Please have each of these stated once and shared by the cases that use it, with every present check kept as strict as it is now.

The cases in this test are sound, but they carry a lot of shared knowledge in copied form. The on/off state in rsvflg.dat is the clearest example. One comparison expects the bytes 00 00, two comparisons expect 01 00, and one case writes 01 00 before it starts. Each of the four places builds its own std::string from an escape sequence and an explicit length, and the reader has to work out from the nearby comment which state is meant.

The explicit length is the delicate part. std::string("\x01\x00", 2) holds two bytes, whereas the same literal without the length would stop at the zero and hold one byte. For the switched-off state the result without the length would be an empty string. A detail like this should be written once for each state and then used by name. I therefore give the bench two constants, kSwitchedOn and kSwitchedOff, and a switchFlag() function that reads the file, so a comparison says what it is about.

The second duplication is the command that opens the window. The bench's open() triggers CommandId::kReservation on its own frame and returns the reservation window. The case about another program's scheduler does the same thing by hand on started.frame, because open() only knows line.frame. The only real difference is the frame, so the frame should be a parameter. A static openIn(CMainFrame&) holds the two steps, and open() becomes a call to it with *line.frame, which leaves the existing calls to open() as they are.

In that same case, reservationWindow() is then fetched a second time just to close the window. Keeping the pointer that openIn returns is enough. RemoteWindows makes the reservation window only when none is open, and between the press of the start button and the close the case only reads the message count, the worker state and the flag. The pointer therefore still refers to the window that was opened, and the close reaches the same object as before.

The two DesktopProgram objects are built from identical arguments: the bench's home path and a TestClock with scale 0.05. What matters in both cases is that the program shares the bench's home, so a startProgram() function on the bench says that directly. DesktopProgram holds a session, a scheduler and a QtHost, and it cannot sensibly be copied or moved. Returning it by value still works, because the return statement constructs a prvalue, and since C++17 that prvalue is built directly in the caller's variable without a copy or a move.

I considered returning a std::unique_ptr<DesktopProgram> instead, but that would turn each later access into a pointer access and touch lines that have no other reason to change. With the value form, restarted and started remain ordinary local objects. They are declared at the same point in their cases and destroyed in the same order. In the restart case the bench's own scheduler is still destroyed before the second program starts, and startProgram() does not use that scheduler, so the null pointer left by reset() does no harm.

Stopping the scheduler is a two-step sequence that appears at the end of two cases: the startStopButton is pressed, and then waitForWorker() joins the worker. The second step is the one that could be forgotten in a new case. Without it the flag might be read, or the window closed, while a worker is still finishing. A stopScheduler helper that takes the bench and the window keeps both steps together, and its comment gives the reason that the two cases now explain separately.

I make stopScheduler a free function and not a member of the bench, because it relies on press, and press is defined after the struct. Moving press above the struct would only rearrange code. The helper is meant for stopping alone: the button toggles, so calling it while the scheduler is off would start the scheduler. Its name and comment should make that use clear. The restarted program is switched off through its scheduler and not through a window, so that ending stays as it is.

The last repeated item is the lookup of "reservationList". rowTexts finds the tree view and reads its model, the first case finds the view and casts its model to CollectionListModel, and the last case finds the view again to count the rows. All three want the model and not the view. A listModel function with the existing qobject_cast serves all of them, since CollectionListModel offers index, rowCount, hotRow and running publicly. The select helper keeps its own lookup, because it works on a list whose name is passed in and needs the view itself.

In the last case I call listModel(window) inside the wait's condition and do not store the model beforehand. The present condition asks list->model() on every poll, so looking it up each time keeps that property at negligible cost. With the stored record {{0, 0, 45}, 1}, the condition becomes true at a row count of 1 both today and afterwards. Row 0 then reads 毎日, 毎時, "  45" and "002" in both versions, because rowTexts still walks the same four columns of the same model.

The flag checks can be followed in the same way. After the stop in the first case, the file has to contain 00 00, and today's comparison with the literal accepts exactly that two-byte string. The comparison of bench.switchFlag() with kSwitchedOff reads the same file and compares it with the same two bytes. A file holding 01 00, or one holding a single zero byte, fails under both forms. In the refusal case, 01 00 is written first and must still be there after the start button has been refused.

No new case is needed, since the behaviour under test does not change and the existing checks are what must hold. What I have to watch is that no check disappears along the way: the message count of 2, both checks that no worker is alive, and the timeout of 30000 all keep their values. The comments that explained the wait move into the helper, and the remaining ones still describe the lines that follow them. Of the program's headers, the change uses only declarations that the cases rely on already, so nothing outside the test has to follow.

@@ -66,9 +66,22 @@
         line.session->addressBook.store(0, {"河辺", "", "", "KAWABE", "", "com"});
         line.session->addressBook.store(1, {"ﾀﾞﾑ", "", "", "DAM", "", "com"});
     }
-    ReservationWindow* open() {
-        line.frame->action(CommandId::kReservation)->trigger();
-        return line.frame->remoteWindows()->reservationWindow();
+    // The two bytes of rsvflg.dat with the scheduler switched on, and with it switched off.
+    static inline const std::string kSwitchedOn = std::string("\x01\x00", 2);
+    static inline const std::string kSwitchedOff = std::string("\x00\x00", 2);
+    std::string switchFlag() const { return line.home.read("rsvflg.dat"); }
+
+    // Triggers the command in a main window, the bench's own or a second program's, and returns
+    // the reservation window that is then open.
+    static ReservationWindow* openIn(CMainFrame& frame) {
+        frame.action(CommandId::kReservation)->trigger();
+        return frame.remoteWindows()->reservationWindow();
+    }
+    ReservationWindow* open() { return openIn(*line.frame); }
+    // A second program on the bench's home. It is built in place in the caller's variable, so it
+    // needs no copy or move.
+    DesktopProgram startProgram() const {
+        return DesktopProgram(line.home.path(), std::make_unique<test::TestClock>(0.05));
     }
     // Each reservation becomes four little-endian 32-bit integers (day, hour code, minute,
     // station), 16 bytes per record; {{0, 10, 32}, 1} gives one 16-byte record. Loading the file
@@ -94,11 +107,23 @@
     emit view->clicked(view->model()->index(row, 0));
 }
 
+// Switches the running scheduler off with the window's button and waits for its worker to end, so
+// the switched-off state has been written and no worker is left when the window closes.
+void stopScheduler(SchedulerBench& bench, QWidget* window) {
+    press(window, "startStopButton");
+    bench.scheduler->waitForWorker();
+}
+
+// The model behind the window's reservation list.
+CollectionListModel* listModel(QWidget* window) {
+    return qobject_cast<CollectionListModel*>(window->findChild<QTreeView*>("reservationList")->model());
+}
+
 QStringList rowTexts(QWidget* window, int row) {
-    auto* view = window->findChild<QTreeView*>("reservationList");
+    auto* model = listModel(window);
     QStringList texts;
     // The row's four columns are day, hour, minute and station, each as the window formats it.
-    for (int c = 0; c < 4; ++c) texts << view->model()->index(row, c).data().toString();
+    for (int c = 0; c < 4; ++c) texts << model->index(row, c).data().toString();
     return texts;
 }
 
@@ -122,7 +147,7 @@
     QList<int> hotRows;
     QList<bool> green;
     ReservationWindow* window = bench.open();
-    auto* model = qobject_cast<CollectionListModel*>(window->findChild<QTreeView*>("reservationList")->model());
+    auto* model = listModel(window);
     ModalWatcher watcher([&](QWidget* modal) {
         if (modal->objectName() == "reservationTimeDialog") {
             // Day 0 is every day and hour code 10 is 09, so the added row runs at 09:31 each day.
@@ -166,11 +191,8 @@
     // Only the first collection produced a .v38 file under KAWABE, because the second one found
     // nothing new.
     QCOMPARE(bench.line.dataFiles().filter("KAWABE").filter(".v38").size(), 1);
-    press(window, "startStopButton");
-    // Waits for the worker to end before the flag is read, so the switched-off state has been
-    // written.
-    bench.scheduler->waitForWorker();
-    QCOMPARE(bench.line.home.read("rsvflg.dat"), std::string("\x00\x00", 2));
+    stopScheduler(bench, window);
+    QCOMPARE(bench.switchFlag(), SchedulerBench::kSwitchedOff);
 }
 
 void ReservationWindowTest::editingARowsTimeKeepsItsPlaceAndStation() {
@@ -233,12 +255,12 @@
     QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 30000));
     QVERIFY(bench.scheduler->workerAlive());
     // Starting from the window sets the flag's first byte to 1.
-    QCOMPARE(bench.line.home.read("rsvflg.dat"), std::string("\x01\x00", 2));
+    QCOMPARE(bench.switchFlag(), SchedulerBench::kSwitchedOn);
     // Destroyed before the restart; the second program is expected to find the scheduler switched
     // on from the home both share.
     bench.scheduler.reset();
 
-    DesktopProgram restarted(bench.line.home.path(), std::make_unique<test::TestClock>(0.05));
+    DesktopProgram restarted = bench.startProgram();
     QVERIFY(restarted.scheduler.workerAlive());
     // The restarted program starts the worker without opening the reservation window.
     QVERIFY(restarted.frame->remoteWindows()->reservationWindow() == nullptr);
@@ -249,7 +271,7 @@
 
 void ReservationWindowTest::anotherProgramsSchedulerIsNamedAndNoSecondOneStarts() {
     SchedulerBench bench;
-    bench.line.home.write("rsvflg.dat", std::string("\x01\x00", 2));
+    bench.line.home.write("rsvflg.dat", SchedulerBench::kSwitchedOn);
     // An empty holder is passed, so the claim taken here belongs to this process and is held for
     // as long as service exists.
     SchedulerHolder none;
@@ -261,21 +283,21 @@
                                  .arg(::getpid());
     ModalWatcher watcher([](QWidget* modal) { ModalWatcher::confirmMessageBox(modal); });
 
-    DesktopProgram started(bench.line.home.path(), std::make_unique<test::TestClock>(0.05));
+    DesktopProgram started = bench.startProgram();
     // The second program reports the held claim on its own while starting, and does not start a
     // worker.
     QVERIFY(QTest::qWaitFor([&] { return watcher.messages().contains(expected); }, 30000));
     QVERIFY(!started.scheduler.workerAlive());
     // The window's start button is told the same and starts nothing; the flag stays as it was.
-    started.frame->action(CommandId::kReservation)->trigger();
-    press(started.frame->remoteWindows()->reservationWindow(), "startStopButton");
+    ReservationWindow* window = SchedulerBench::openIn(*started.frame);
+    press(window, "startStopButton");
     // Pressing start shows the same message a second time and still starts no worker.
     QCOMPARE(watcher.messages().count(expected), 2);
     QVERIFY(!started.scheduler.workerAlive());
     // Neither refusal touches the flag file, which keeps the value written at the start of the
     // case.
-    QCOMPARE(bench.line.home.read("rsvflg.dat"), std::string("\x01\x00", 2));
-    started.frame->remoteWindows()->reservationWindow()->close();
+    QCOMPARE(bench.switchFlag(), SchedulerBench::kSwitchedOn);
+    window->close();
 }
 
 void ReservationWindowTest::aReservationAnotherProgramStoresShowsInTheOpenWindow() {
@@ -285,14 +307,11 @@
     press(window, "startStopButton");
     // A script on the same home adds a reservation while the scheduler runs.
     saveReservations(bench.line.home.file("rsv.dat"), {{{0, 0, 45}, 1}});
-    auto* list = window->findChild<QTreeView*>("reservationList");
     // The open window picks up the record from the file within 30 s without a reopen.
-    QVERIFY(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return listModel(window)->rowCount() == 1; }, 30000));
     // Day 0 shows "毎日", hour code 0 shows "毎時", minute 45, and place 1 shows "002".
     QCOMPARE(rowTexts(window, 0), (QStringList{QStringLiteral("毎日"), QStringLiteral("毎時"), "  45", "002"}));
-    press(window, "startStopButton");
-    // Stopped and joined before the window closes.
-    bench.scheduler->waitForWorker();
+    stopScheduler(bench, window);
     window->close();
 }
 
